The account commands repeat the same few steps. `login`, `signup`, `logout` and `list_my_devices` each spell out how a conductor client is built with the configured timeout, and nearly every conductor call is followed by its own line that turns the error into page text. This buries the few lines that make each command different, and a change to how the client is set up has to be made in four places. Please state these steps once, so that each command reads as its own sequence of operations. Results, error texts and the order of operations must stay as they are.

The commands in this file share one skeleton. `login`, `signup`, `logout` and `list_my_devices` each call `Client::create` with a base URL and `{.timeout = app.conductor_timeout}`, and then return `client.error().to_string()` as text if that fails. The client setup is therefore written four times, although only the origin of the URL differs: three commands ask `data.conductor_url(app)` on the spot, and `logout` passes a `base_url` it has already read.

The second repetition is the conversion of errors. A client call fails with a `ClientError`, while a `CommandResult` carries a `std::string`, so the results of `login`, `signup`, `me` and `list_devices` are each followed by a check that calls `to_string()` on the error. The steps that already fail with a string, `save_persisted` and `set_conductor_url`, have a third form of the same check. None of this is wrong, but in `list_my_devices` half of the conductor-related lines are error plumbing.

The codebase already has a tool for the early return. `OV_TRY` evaluates an expression, returns its error from the enclosing function on failure, and otherwise binds the value; `OV_CHECK` does the same for a result without a value. Both only wrap the error in `std::unexpected`, so they work with `std::string` errors as well as with `ov::Error`. What they cannot do is turn a `ClientError` into a string, so using them directly on a client call would not compile in a function that returns `CommandResult`.

That gap determines the shape of the solution. I want one small template, `with_text_error`, which takes a `ClientResult<T>` and gives back a `std::expected<T, std::string>` whose error is the client error's `to_string()`. On top of it, `make_client` builds the client with the application's timeout and returns its failure as text too. After that, each step of a command is one `OV_TRY` or `OV_CHECK` line.

I considered `ClientError::to_error()` together with `Result<T>`, since that is the usual currency of `OV_TRY`. It is the wrong conversion here. Its own description says that a transport failure names its cause as a further link, so the chain shows the text twice, and the page would see a different message. Calling `to_string()` keeps exactly the conversion the commands use now. The standard `transform_error` would also fit, but it would need the conversion passed at each call or the same helper around it, so a plain `if` inside one helper is simpler.

`make_client` takes the base URL as a parameter instead of taking `AppData` and reading the URL itself. The reason is `logout`, which reads the token and the address before it clears the state. If the helper read the URL, `logout` would read it after the save, and a URL override set in between could send the old token to a different conductor. Passing the URL keeps that decision with the command.

Take `signup` with an email that the conductor refuses with status 409 and the message "email taken". At present `client->signup` gives an unexpected `ClientError`, the check calls `to_string()`, and the command fails with "409 Conflict: email taken". With the helper, `with_text_error` makes the same `to_string()` call, `OV_TRY` returns that string as the error, and the command again fails with "409 Conflict: email taken".

For a successful path, take `list_my_devices` with a valid token and a user whose `default_org_id` is empty. Today `me` succeeds, `me->default_org_id` is empty, and the answer is "[]" without a call to `list_devices`. In the new form `me` is the `UserView` itself instead of an expected around it, so the condition becomes `!me.default_org_id`, and the answer is still "[]" before any device request. The same unwrapping explains why `resp->token` becomes `resp.token` in `login`.

The order of side effects needs care in `login` and `logout`. `login` must store the new login only after the conductor has accepted it, and must return a save failure before it tries to register the device. `logout` must save the cleared state before it checks the token or builds a client, and must keep ignoring the conductor's answer. For that reason the final `client.logout(*token)` keeps its `(void)` cast and gets no `OV_TRY`; wrapping it would turn a refused logout into a failed command.

On the C++ side, the value has to be moved out of one expected into the other, because an expected holding a `ClientError` does not convert to one holding a `std::string`. `with_text_error` therefore returns `std::move(*result)`, and `OV_TRY` moves once more into the local variable. `Client` already travels by value through `ClientResult<Client>`, so this asks nothing new of it. Each `OV_TRY` names its temporary after the line number, so one per line causes no clash. The file should include `ov/base/error.h` itself, since it now uses the macros from there.

No signature changes, so `invoke` and other callers are unaffected. The existing tests already pin the important texts: the 409 from `signup`, the "500 Internal Server Error: boom" and "401 Unauthorized: expired" from `list_my_devices`, the "failed to save state: " prefix, and "null" from a `logout` that the conductor refuses or that cannot reach it. Those are the checks that would catch a wrong conversion or an ignored result that became an error, so I see no need for new cases.

@@ -4,6 +4,7 @@
  * Commands without a result answer "null". Changes to the login are made in the shared state first
  * and then written out with save_persisted.
  */
+#include "ov/base/error.h"
 #include "ov/base/log.h"
 #include "ov/conductor_client/client.h"
 #include "ov/host_lib/commands.h"
@@ -15,37 +16,48 @@
 namespace {
 
 using conductor_client::Client;
+using conductor_client::ClientResult;
 
-// Makes a failure that converts to CommandResult, so each error path is a single return.
+// Makes a failure that converts to CommandResult.
 std::unexpected<std::string> text(std::string t) { return std::unexpected(std::move(t)); }
+
+// A client call's result with its error as the page shows it, so that OV_TRY can return the error
+// from a command.
+template <class T>
+std::expected<T, std::string> with_text_error(ClientResult<T> result) {
+    if (!result) return text(result.error().to_string());
+    return std::move(*result);
+}
+
+// The client for one command. The caller reads the address, because logout has to do so before it
+// changes the state.
+std::expected<Client, std::string> make_client(const AppHandle& app, std::string base_url) {
+    return with_text_error(Client::create(std::move(base_url), {.timeout = app.conductor_timeout}));
+}
 
 }  // namespace
 
 CommandResult login(const AppHandle& app, AppData& data, const std::string& email, const std::string& password) {
-    auto client = Client::create(data.conductor_url(app), {.timeout = app.conductor_timeout});
-    if (!client) return text(client.error().to_string());
-    auto resp = client->login({email, password});
-    if (!resp) return text(resp.error().to_string());
+    OV_TRY(auto client, make_client(app, data.conductor_url(app)));
+    OV_TRY(auto resp, with_text_error(client.login({email, password})));
     data.with_state([&](Persisted& s) {
-        s.auth_token = resp->token;
-        s.user_email = resp->user.email;
-        s.user_id = resp->user.id;
+        s.auth_token = resp.token;
+        s.user_email = resp.user.email;
+        s.user_id = resp.user.id;
     });
-    if (auto saved = save_persisted(app, data); !saved) return text(saved.error());
+    OV_CHECK(save_persisted(app, data));
     // The login is already saved here, so a failed registration is logged and the command still
     // succeeds.
     if (auto registered = ensure_device_registered(app, data); !registered)
         kLog.warn("post-login auto-register failed; start-session will retry", "error", registered.error());
-    return conductor_client::to_json(resp->user);
+    return conductor_client::to_json(resp.user);
 }
 
 // Stores nothing and yields no token, so the new user still has to log in.
 CommandResult signup(const AppHandle& app, AppData& data, const std::string& email, const std::string& password) {
-    auto client = Client::create(data.conductor_url(app), {.timeout = app.conductor_timeout});
-    if (!client) return text(client.error().to_string());
-    auto user = client->signup({email, password});
-    if (!user) return text(user.error().to_string());
-    return conductor_client::to_json(*user);
+    OV_TRY(auto client, make_client(app, data.conductor_url(app)));
+    OV_TRY(auto user, with_text_error(client.signup({email, password})));
+    return conductor_client::to_json(user);
 }
 
 CommandResult logout(const AppHandle& app, AppData& data) {
@@ -58,12 +70,11 @@
         s.user_email.reset();
         s.user_id.reset();
     });
-    if (auto saved = save_persisted(app, data); !saved) return text(saved.error());
+    OV_CHECK(save_persisted(app, data));
     if (!token) return std::string("null");
-    auto client = Client::create(base_url, {.timeout = app.conductor_timeout});
-    if (!client) return text(client.error().to_string());
+    OV_TRY(auto client, make_client(app, base_url));
     // The login is gone locally whatever the conductor says.
-    (void)client->logout(*token);
+    (void)client.logout(*token);
     return std::string("null");
 }
 
@@ -78,20 +89,17 @@
 CommandResult list_my_devices(const AppHandle& app, AppData& data) {
     auto token = data.auth_token();
     if (!token) return text("not logged in");
-    auto client = Client::create(data.conductor_url(app), {.timeout = app.conductor_timeout});
-    if (!client) return text(client.error().to_string());
-    auto me = client->me(*token);
-    if (!me) return text(me.error().to_string());
+    OV_TRY(auto client, make_client(app, data.conductor_url(app)));
+    OV_TRY(auto me, with_text_error(client.me(*token)));
     // Devices are listed by organization, so a user without a default one gets an empty list and
     // no error.
-    if (!me->default_org_id) return std::string("[]");
-    auto devices = client->list_devices(*token, *me->default_org_id);
-    if (!devices) return text(devices.error().to_string());
-    return conductor_client::to_json(*devices);
+    if (!me.default_org_id) return std::string("[]");
+    OV_TRY(auto devices, with_text_error(client.list_devices(*token, *me.default_org_id)));
+    return conductor_client::to_json(devices);
 }
 
 CommandResult set_conductor_url_command(const AppHandle& app, AppData& data, const std::string& url) {
-    if (auto r = set_conductor_url(app, data, url); !r) return text(r.error());
+    OV_CHECK(set_conductor_url(app, data, url));
     return std::string("null");
 }
 
